The row states in TMgColorPair and the colour names in kMgColorPairs are matched only by position, and nothing checks that they stay in step. Make the build fail when their lengths differ or when a row's background and font names do not belong together, so that such slips cannot silently miscolour rows.

TMgColorPair values serve as indexes into kMgColorPairs, and today only a comment protects that link. The table takes its length from its initialiser, so the compiler accepts any number of rows. If someone inserts an enumerator without a matching row, every later state picks up its neighbour's colours, and the last state indexes past the end of the table. The two names within a row are plain strings as well, so a row copied from its neighbour and only half adapted also compiles.

I want both slips to stop the build, because everything needed to detect them is constant. A closing enumerator, pColorPairCount, gives the number of states, and a static_assert compares it with std::size of the table. Comparing with pEditReadOnlyWithoutFocus + 1 would also work today, but it would miss a state appended after that one. A second static_assert goes over the rows and requires a Back name and a Font name with the same prefix. A runtime bounds check would report the problem only once an affected row is painted, and it would not notice shifted colours that are still in range.

Suppose a state is added after pEditReadOnlyWithoutFocus and the table is left alone. At present this compiles, and the new state reads one element past the last row. With the check, pColorPairCount is one more than the row count and compilation stops. Similarly, a row pairing acl_ActiveRecordEditReadOnlyWithoutFocusBack with acl_ActiveRecordEditReadOnlyHavingFocusFont is accepted today. With the check it is rejected, because the prefixes differ once the four-character suffixes are removed.

Swapping two complete rows still passes, since both the length and the pairing hold, so the comment on the enum has to say that the order is not checked. Nothing changes at run time: the names in the table stay as they are, and pColorPairCount is only a count, not a state to look up. No new runtime test is needed for the checks themselves, since compiling the file exercises them. The order is best pinned by tests that compare the names CustomStyleRowColors returns for given states, and the grid tests already call that method directly.

@@ -18,8 +18,8 @@
 
 /// The prefixes of the "acl_<prefix>Font" / "acl_<prefix>Back" pairs.
 enum TMgColorPair {
-  // Each value is used as an index into kMgColorPairs, so the two lists must keep the same order
-  // and length; inserting an entry in only one would shift the colours of the states after it.
+  // Each value but the last is used as an index into kMgColorPairs, so the two lists must keep the
+  // same order and length. The static_asserts after the table check the length, but not the order.
   pActiveRecordHavingFocus,
   pActiveSelectedRecordHavingFocus,
   pActiveRecordWithoutFocus,
@@ -29,6 +29,7 @@
   pInactiveSelectedRecordWithoutFocus,
   pEditReadOnlyHavingFocus,
   pEditReadOnlyWithoutFocus,
+  pColorPairCount,  // the number of pairs, not a pair; keep it last
 };
 
 constexpr struct {
@@ -45,6 +46,19 @@
     {u"acl_ActiveRecordEditReadOnlyHavingFocusBack", u"acl_ActiveRecordEditReadOnlyHavingFocusFont"},
     {u"acl_ActiveRecordEditReadOnlyWithoutFocusBack", u"acl_ActiveRecordEditReadOnlyWithoutFocusFont"},
 };
+
+static_assert(std::size(kMgColorPairs) == pColorPairCount, "TMgColorPair and kMgColorPairs differ in length");
+static_assert(
+    [] {
+      for (const auto& row : kMgColorPairs) {
+        const vcl::StringView back = row.Back, font = row.Font;
+        if (!back.ends_with(u"Back") || !font.ends_with(u"Font")) return false;
+        // Without the four-character suffixes both names must be the same prefix.
+        if (back.substr(0, back.size() - 4) != font.substr(0, font.size() - 4)) return false;
+      }
+      return true;
+    }(),
+    "a row of kMgColorPairs does not hold the Back and Font names of one prefix");
 
 TColor MgNamedColor(const char16_t* AName) { return qcl::QCLNamedColors::Get(AName); }
 
